The maintenance trend summary tests let some wrong summaries pass. The policy suppression rate is the same in every test snapshot, and its expected average equals the expected belief churn average, so reading the wrong rate goes unnoticed. The empty and single-snapshot cases leave several figures unchecked, and the 32-bit summation case checks only belief churn. Please make those cases cover all three rates and the correction total. Also pin that correction events are summed exactly, and that a history of more than 32 snapshots is summarised whole. The summary itself should not change.

The root of the problem is the snapshot helper. It derives `causal_rejection_rate` from the churn argument as `churn / 2`, but it sets `policy_suppression_rate` to a constant 0.5f. The averages test then expects 0.5f for `avg_belief_churn` and 0.5f for `avg_policy_suppression_rate`. A summary that filled the policy average from `belief_churn` would pass that test, and so would one that copied the policy rate of any single snapshot instead of averaging.

I make the policy rate depend on churn too, as `churn / 4`. For a churn that averages 0.5, the three expected averages become 0.5, 0.25 and 0.125, so any mix-up between the rates gives a wrong number. With the present lines, a policy average wrongly taken from churn is 0.5 and matches the expected 0.5f. With the new lines it is still 0.5, but the test expects 0.125f and fails. Adding a separate policy parameter to the helper would also work, but each call would then carry one more number that says little. Halves and quarters are exact in binary, so plain `EXPECT_EQ` stays correct for these values.

The same weakness shows in what the smaller cases leave out. The empty case checks the count, the average corrections, the cycle time, the phase and `recent`, but not the three rates or `total_corrections_in_window`. A division by zero in one of those rates would give NaN and go unnoticed. The single-snapshot case checks churn, cycle time, average corrections and phase. I add the count, the other two rates and the total there. Its churn is 0.25, so the causal and policy averages have to be 0.125 and 0.0625.

The width test has to hold for each rate, because the header promises 32-bit summation in list order for all three, while only churn is asserted today. With churn values of 1e8, 1 and -1e8, the causal rates are 5e7, 0.5 and -5e7, and the policy rates are 2.5e7, 0.25 and -2.5e7. Adjacent 32-bit floats are 4 apart near 5e7 and 2 apart near 2.5e7, so the small middle value is lost in both sums and each average is exactly 0. The same sums in 64 bits would keep 0.5 and 0.25 and fail the new checks. The existing snapshots therefore need no change.

Correction events follow a different rule: they are summed exactly, and only then converted to a 32-bit float and divided. Small counts cannot tell this apart from a running float sum. I use counts of 16777216, 1 and 1. The exact total is 16777218, which a 32-bit float can represent, and a third of it is 5592406. A float sum stays at 16777216 after both additions, and its average rounds to 5592405.5. Checking the total and the average pins both halves of the rule.

The last gap is length. The store normally keeps the newest 32 cycles, but a longer file loaded at open reaches the summary untrimmed until the next cycle, and the summary has to use all of it. I build 40 snapshots in which only the oldest has non-zero figures: churn 40, cycle time 40 and 40 corrections. The averages are then 1 for churn, cycle time and corrections, 0.5 for causal rejection and 0.25 for policy suppression. A summary that cut the list to 32 would drop the oldest snapshot and report zeros. The phases differ as well, so the test also confirms that the newest one is reported.

All of this follows from the documented contract of `maintenance_trend_summary`, so I expect the new checks to hold without touching the function. No existing check goes away. The one expectation that changes is the policy average, which moves from 0.5f to 0.125f because its input changes. `recent` is still compared as whole snapshots, so the helper's new policy values are covered by that comparison too.

@@ -11,8 +11,10 @@
 MaintenanceTrendSnapshot snapshot(float churn, double cycle_ms, uint64_t corrections, const char* phase) {
   MaintenanceTrendSnapshot s;
   s.belief_churn = churn;
+  // A half and a quarter of the churn, so that a summary which mixes up the
+  // three rates gives a wrong average.
   s.causal_rejection_rate = churn / 2;
-  s.policy_suppression_rate = 0.5f;
+  s.policy_suppression_rate = churn / 4;
   s.cycle_time_ms = cycle_ms;
   s.correction_events = corrections;
   s.dominant_phase = phase;
@@ -22,7 +24,11 @@
 TEST(MaintenanceTrendSummary, NoSnapshotsGiveZeros) {
   MaintenanceTrendSummary s = maintenance_trend_summary({});
   EXPECT_EQ(s.snapshot_count, 0u);
+  EXPECT_EQ(s.avg_belief_churn, 0.0f);
+  EXPECT_EQ(s.avg_causal_rejection_rate, 0.0f);
+  EXPECT_EQ(s.avg_policy_suppression_rate, 0.0f);
   EXPECT_EQ(s.avg_correction_events, 0.0f);
+  EXPECT_EQ(s.total_corrections_in_window, 0u);
   EXPECT_EQ(s.avg_cycle_time_ms, 0.0);
   EXPECT_EQ(s.latest_dominant_phase, "");
   EXPECT_TRUE(s.recent.empty());
@@ -36,7 +42,7 @@
   EXPECT_EQ(s.snapshot_count, 3u);
   EXPECT_EQ(s.avg_belief_churn, 0.5f);
   EXPECT_EQ(s.avg_causal_rejection_rate, 0.25f);
-  EXPECT_EQ(s.avg_policy_suppression_rate, 0.5f);
+  EXPECT_EQ(s.avg_policy_suppression_rate, 0.125f);
   EXPECT_EQ(s.avg_cycle_time_ms, 21.0);
   EXPECT_EQ(s.avg_correction_events, 2.3333333f);
   EXPECT_EQ(s.total_corrections_in_window, 7u);
@@ -44,9 +50,13 @@
   EXPECT_EQ(s.recent, history);
 
   MaintenanceTrendSummary one = maintenance_trend_summary(std::span(history).first(1));
+  EXPECT_EQ(one.snapshot_count, 1u);
   EXPECT_EQ(one.avg_belief_churn, 0.25f);
+  EXPECT_EQ(one.avg_causal_rejection_rate, 0.125f);
+  EXPECT_EQ(one.avg_policy_suppression_rate, 0.0625f);
   EXPECT_EQ(one.avg_cycle_time_ms, 10.0);
   EXPECT_EQ(one.avg_correction_events, 1.0f);
+  EXPECT_EQ(one.total_corrections_in_window, 1u);
   EXPECT_EQ(one.latest_dominant_phase, "decay");
 }
 
@@ -58,7 +68,37 @@
                                                          snapshot(-1e8f, -1e8, 0, "c")};
   MaintenanceTrendSummary s = maintenance_trend_summary(history);
   EXPECT_EQ(s.avg_belief_churn, 0.0f);
+  // The other two rates lose their 0.5 and 0.25 in the same way.
+  EXPECT_EQ(s.avg_causal_rejection_rate, 0.0f);
+  EXPECT_EQ(s.avg_policy_suppression_rate, 0.0f);
   EXPECT_EQ(s.avg_cycle_time_ms, 1.0 / 3.0);
+}
+
+// 2^24 + 1 is 2^24 in 32 bits, so a float sum would lose both single events
+// and average to 5592405.5.
+TEST(MaintenanceTrendSummary, CorrectionEventsAddUpExactly) {
+  const std::vector<MaintenanceTrendSnapshot> history = {snapshot(0.0f, 0.0, 16777216, "a"),
+                                                         snapshot(0.0f, 0.0, 1, "b"), snapshot(0.0f, 0.0, 1, "c")};
+  MaintenanceTrendSummary s = maintenance_trend_summary(history);
+  EXPECT_EQ(s.total_corrections_in_window, 16777218u);
+  EXPECT_EQ(s.avg_correction_events, 5592406.0f);
+}
+
+// A history longer than the 32 kept cycles counts whole: only the oldest
+// snapshot has figures here, so trimming it would give zeros.
+TEST(MaintenanceTrendSummary, LongHistoryIsNotTrimmed) {
+  std::vector<MaintenanceTrendSnapshot> history(40, snapshot(0.0f, 0.0, 0, "decay"));
+  history.front() = snapshot(40.0f, 40.0, 40, "belief");
+  MaintenanceTrendSummary s = maintenance_trend_summary(history);
+  EXPECT_EQ(s.snapshot_count, 40u);
+  EXPECT_EQ(s.avg_belief_churn, 1.0f);
+  EXPECT_EQ(s.avg_causal_rejection_rate, 0.5f);
+  EXPECT_EQ(s.avg_policy_suppression_rate, 0.25f);
+  EXPECT_EQ(s.avg_cycle_time_ms, 1.0);
+  EXPECT_EQ(s.avg_correction_events, 1.0f);
+  EXPECT_EQ(s.total_corrections_in_window, 40u);
+  EXPECT_EQ(s.latest_dominant_phase, "decay");
+  EXPECT_EQ(s.recent, history);
 }
 
 }  // namespace
